When a database is opened for writing and the system refuses write access to the file, the open silently falls back to read-only. The application learns of it only later, when a change is rejected. Sites that need to write should be able to ask for a clear failure instead. Add a `[Donnees]` setting, `RepliLecture`: with `non`, opening such a file for writing fails with an error text that says write access was refused. Without the key, everything stays as it is. Files that cannot be opened at all still give an empty text, and an open that shares an already open database is unaffected.

An open that asks for writing first tries `layer->open(fullPath, 1)`. If that returns nothing, the present code sets `openReadOnly` to 1 and tries again with `layer->open(fullPath, 0)`. The comment there says it outright: refused write access is not an error. That is a friendly default for someone who only wants to look at data, but the caller gets a normal entry and an empty error text, so it has no direct sign that its request was downgraded.

The cost appears later. The handle is created with `NewDatabaseHandle(file, openReadOnly)`, so a program that opened successfully probably meets the problem at its first insert or update, far from the real cause, such as a file attribute or a folder right. A site whose application must write is better served by a failure at the open, where the reason is still known.

I want this as a setting and not as a new argument. `OpenDatabaseFile` is called from the connection code, the recordset code, the catalogue's linked tables and several benches and fuzzers, and its declaration lives in a header that should not move for this. The existing `Ecriture` key is already read at this very point with `oui` as its default, so a second key, `RepliLecture`, follows the same pattern. An absent key reads as `oui` and the fallback stays on.

Giving `Ecriture` a third value would be the other obvious route. I reject it because `SettingSaysNo` looks only at the first character, and because the two questions differ: `Ecriture=non` means nobody wants to write, while `RepliLecture=non` means writing is wanted and must be granted. With both set to `non`, `openReadOnly` is already 1 before any file is opened, so no write access is asked for and nothing can be refused.

The delicate point is telling a refusal from a file that does not open at all. The first call returns nothing in both cases. The header of this function promises an empty error text when the file cannot be opened at all, and the connection code may well rely on that to choose its own message. So I keep the second attempt even when the fallback is turned off: if the read-only open succeeds, the file exists and only write access was refused. If it fails too, the function returns none with the text untouched. In the refused case the read-only file has to be closed straight away, since no `DatabaseHandle` owns it yet.

Take a file marked read-only by the system, opened with `readOnly` 0 and `Ecriture` absent. Today the writable open gives none, `openReadOnly` becomes 1, the second open gives a file, and a read-only handle is built on it. Under the new code with `RepliLecture` absent, the same two calls happen in the same order and the result is the same. With `RepliLecture=non`, the second file is closed, the text becomes "acces en ecriture refuse (reglage RepliLecture=non)" and the caller gets none. The wording is French without accents, like the engine's own texts, and names the key so that the person reading it knows what to change.

Now take a path where no file exists, with `RepliLecture=non`. Both opens give none, today and afterwards, and the error text stays empty. I read the setting only once the second open has succeeded, so nothing comes between the failing system call and the return that could disturb the last system error. A caller passing `readOnly` 1 never reaches the new key either, because for that caller a read-only file is exactly what was requested.

Shared opens need a decision too. When a live slot already holds the path, the function increments `referenceCount` and returns that slot without looking at `readOnly` or `Ecriture`. I leave that rule alone: the first open fixes the mode, and refusing a second one would make the result depend on a different policy from the one the slot was opened under. The comment there names only `Ecriture`, so it has to speak of the settings in general and say plainly that the new key does not refuse such a slot. Linked databases are opened writable when their parent is writable, so under the new setting a linked file that refuses writing fails to open as well, which is consistent with what the site asked for.

In structure, I move the two attempts into one static function that takes `openReadOnly` by pointer, because the fallback has to report the mode it settled on. Reading a yes/no key now happens twice, so a tiny helper holds the buffer and the `oui` default. The `Ecriture` branch keeps its log line and its effect. The comments at the top should list both keys, since this is where someone looks to learn what an open consults.

A test can use a file layer whose `open` refuses when `writable` is 1, together with `SetDonneesSettingOverride`. It should pin four things: without the key the open succeeds and the handle is read-only; with `non` it returns none with the new text and every file opened is closed again; with `non` and a layer that refuses both modes the text is empty; and with `non` and `readOnly` 1 the open still succeeds. A further case with `Ecriture=non` as well should show a read-only open and not a failure.

@@ -9,6 +9,13 @@
 // | 0x14   | u8    | format: 1 = Jet 4 (0 Jet 3, 2 and above later formats)      |
 // | 0x18   | 128   | header stretch, masked with the fixed header key            |
 // | 0x3E   | u32   | database key (inside the stretch): 0 = pages stored plain   |
+//
+// Settings consulted when a file is to be opened for writing, both "oui" when absent:
+//
+// | Key          | Set to "non"                                                 |
+// |--------------|--------------------------------------------------------------|
+// | Ecriture     | the file is opened read-only                                 |
+// | RepliLecture | refused write access fails the open, no read-only fallback   |
 #include "database.h"
 
 #include <cstdlib>
@@ -24,10 +31,10 @@
 
 // Opens database files into a fixed table of 16 slots and shares one slot between opens of the
 // same path by counting references. An open resolves the path, looks for a live slot, opens the
-// file writable or else read-only, checks page 0, loads the catalogue, and only then fills the
-// slot. A failure on the way closes what was opened and leaves the table unchanged. The last
-// release lets go of the linked databases first, then the catalogue and the handle, and clears the
-// slot at the end.
+// file writable or else read-only (unless RepliLecture=non), checks page 0, loads the catalogue,
+// and only then fills the slot. A failure on the way closes what was opened and leaves the table
+// unchanged. The last release lets go of the linked databases first, then the catalogue and the
+// handle, and clears the slot at the end.
 enum { LogPathChars = 259, SettingBytes = 16 };
 
 OpenDatabaseEntry OpenDatabaseTable[OpenDatabaseSlots];
@@ -74,6 +81,34 @@
     CloseDatabaseHandle(database);
 }
 
+// 1 when the key turns its feature off; an absent key leaves it on.
+static int SettingTurnedOff(const char* key) {
+    char setting[SettingBytes];
+    ReadDonneesSetting(key, "oui", setting, sizeof setting);
+    return SettingSaysNo(setting);
+}
+
+// Opens the file for writing unless *openReadOnly is set, else for reading only, and sets
+// *openReadOnly when it fell back. None on failure; errorText is written only when the file
+// exists but refuses write access and RepliLecture=non forbids the fallback.
+static void* OpenWritableOrReadOnly(const FileLayer* layer, const char16_t* fullPath, int* openReadOnly,
+                                    char* errorText) {
+    void* file = nullptr;
+    if (!*openReadOnly) file = layer->open(fullPath, 1);
+    if (file) return file;
+    // Tried even when the fallback is forbidden: a file that opens for reading shows that only
+    // write access was refused.
+    file = layer->open(fullPath, 0);
+    if (!file || *openReadOnly) return file;
+    if (SettingTurnedOff("RepliLecture")) {
+        layer->close(file);
+        CopyErrorText(errorText, "acces en ecriture refuse (reglage RepliLecture=non)");
+        return nullptr;
+    }
+    *openReadOnly = 1;
+    return file;
+}
+
 OpenDatabaseEntry* OpenDatabaseFile(const char16_t* path, int readOnly, char* errorText) {
     errorText[0] = 0;
     const FileLayer* layer = CurrentFileLayer();
@@ -85,8 +120,8 @@
     for (OpenDatabaseEntry& e : OpenDatabaseTable) {
         if (e.referenceCount > 0) {
             if (PathsEqualNoCase(e.fullPath, fullPath)) {
-                // A shared open keeps the mode of the first one: neither readOnly nor the Ecriture
-                // setting is looked at again.
+                // A shared open keeps the mode of the first one: neither readOnly nor the settings
+                // are looked at again, so RepliLecture=non does not refuse a read-only slot.
                 e.referenceCount++;
                 return &e;
             }
@@ -102,21 +137,11 @@
     }
 
     int openReadOnly = readOnly != 0;
-    if (!openReadOnly) {
-        char setting[SettingBytes];
-        ReadDonneesSetting("Ecriture", "oui", setting, sizeof setting);
-        if (SettingSaysNo(setting)) {
-            DebugLog("reglage Ecriture=non : la base s'ouvre en lecture seule");
-            openReadOnly = 1;
-        }
-    }
-    void* file = nullptr;
-    if (!openReadOnly) {
-        file = layer->open(fullPath, 1);
-        // Refused write access is not an error: the file is tried again for reading only.
-        if (!file) openReadOnly = 1;
-    }
-    if (!file) file = layer->open(fullPath, 0);
+    if (!openReadOnly && SettingTurnedOff("Ecriture")) {
+        DebugLog("reglage Ecriture=non : la base s'ouvre en lecture seule");
+        openReadOnly = 1;
+    }
+    void* file = OpenWritableOrReadOnly(layer, fullPath, &openReadOnly, errorText);
     if (!file) return nullptr;
 
     DatabaseHandle* database = NewDatabaseHandle(file, openReadOnly);
